The executable-permission end-to-end test spells out where the publisher's copy and the player's copy of a case file lie again at every use, and repeats the same environment and work directory for two of its child processes. Setup and checks can therefore drift apart unnoticed. State each of these once, so that the test is easier to read and extend, with every check kept as it is.

The test builds its file paths by hand from `Name`, which is a `const char*`. Each concatenation therefore has to wrap it in `std::string(c.Name)` first. The `www/files/` prefix is joined to the name once when the publisher's copy is written and again when the contents are compared. The `client/` prefix is likewise joined once in setup and once in the checks. The calls that run `toval-catalog` and `run.sh` also both pass a `PATH` of `/usr/bin:/bin` and the `work` directory.

I make `Name` a `std::string` and give `Case` two small member functions, `PublisherCopy` and `PlayerCopy`. They return paths relative to the temporary directory, because `TempDir::Write` takes a relative path while `operator/` turns one into a full path, so the same value serves both setup and checks. Storing both paths as fields would force every table row to repeat the name, and local variables in each loop would leave the two loops with separate copies of the prefixes. `Case` stays an aggregate, since member functions do not affect that, so the rows of the table still initialise it as written.

With the paths named, the setup loop needs no `path` variable and no early `continue`. It writes the publisher's copy and sets `Published` on it, then writes the player's copy only if `Player` is not `P::none`. That condition has to survive exactly, because `P::none` means that the player has no such file yet. For the two child processes I add a local lambda, `runTool`, which takes the program and its arguments and supplies the shared environment and directory. Its argument type is `std::vector<std::string>`, which `UpdaterProcess.h` already includes for `RunProcess`, so the empty braces for `run.sh` still convert.

Take a case named `run.sh`. At present, setup joins `www/files/` to `std::string(c.Name)` and hands `www/files/run.sh` to `root.Write`, and the comparison later joins the same two parts again before reading the file. Afterwards both places call `PublisherCopy()`, which returns `www/files/run.sh`, and `PlayerCopy()` returns `client/run.sh` in the same way. If that case has `Player` equal to `P::none`, the present loop reaches `continue` before it writes a client file. The new condition is false for the same value, so again no client file exists beforehand. With `Player` at 0600, both forms write `old` and then set 0600.

No new test is needed, because this only restates how the existing one is set up. What must stay pinned down is the content comparison, the comparison of `Octal` permissions with its exception for the Windows updater, and the final run of `run.sh` with its exit status and output. I leave the literal `client/run.sh` in that last step, since it picks one particular program rather than walking the table. `SCOPED_TRACE` accepts a `std::string` as well as a C string, so a failure still names its case.

@@ -27,10 +27,14 @@
 
 TEST(ExecutableE2E, ProgramsArriveRunnableWithNoMoreThanExecuteAdded) {
     struct Case {
-        const char* Name;
+        std::string Name;
         fs::perms Published;
         fs::perms Player;  // the player's copy before the update; none: a new file
         fs::perms Expected;
+
+        // Where the two copies of the file lie, relative to the test's directory.
+        std::string PublisherCopy() const { return "www/files/" + Name; }
+        std::string PlayerCopy() const { return "client/" + Name; }
     };
     using P = fs::perms;
     // The update runs under umask 027, so a new file starts as 0640, not the publisher's mode.
@@ -44,18 +48,20 @@
     for (const char* d : {"home", "tmp", "www/files", "client", "work"})
         fs::create_directories(root / d);
     for (const Case& c : cases) {
-        const std::string path =
-            root.Write("www/files/" + std::string(c.Name), "#!/bin/sh\necho \"ran $0\"\n");
-        fs::permissions(path, c.Published);
-        if (c.Player == P::none) continue;
-        fs::permissions(root.Write("client/" + std::string(c.Name), "old"), c.Player);
+        fs::permissions(root.Write(c.PublisherCopy(), "#!/bin/sh\necho \"ran $0\"\n"),
+                        c.Published);
+        if (c.Player != P::none) fs::permissions(root.Write(c.PlayerCopy(), "old"), c.Player);
     }
+    // Runs a program that needs nothing in its environment but a PATH.
+    const auto runTool = [&root](const std::string& program,
+                                 const std::vector<std::string>& args) {
+        return RunProcess(program, args, {{"PATH", "/usr/bin:/bin"}}, root / "work");
+    };
     Nginx web(root / "www");
     ASSERT_TRUE(web.Running()) << web.Failure();
     const ProcessResult published =
-        RunProcess(std::string(TOVAL_BIN_DIR) + "/toval-catalog",
-                   {"-o", root / "www/update.xml", root / "www/files", web.Url("files")},
-                   {{"PATH", "/usr/bin:/bin"}}, root / "work");
+        runTool(std::string(TOVAL_BIN_DIR) + "/toval-catalog",
+                {"-o", root / "www/update.xml", root / "www/files", web.Url("files")});
     ASSERT_EQ(published.ExitStatus, 0) << published.Err;
     const std::string updater = InstallUpdater(root / "client");
     InstallLobby(root / "client");
@@ -68,14 +74,14 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string path = root / ("client/" + std::string(c.Name));
-        EXPECT_EQ(ReadFile(path), ReadFile(root / ("www/files/" + std::string(c.Name))));
+        const std::string path = root / c.PlayerCopy();
+        EXPECT_EQ(ReadFile(path), ReadFile(root / c.PublisherCopy()));
         if (TestingWindowsUpdater()) continue;  // Windows files have no such bits
         EXPECT_EQ(Octal(fs::status(path).permissions()), Octal(c.Expected));
     }
     TOVAL_LINUX_UPDATER_ONLY("execute permission");
     const std::string runSh = root / "client/run.sh";
-    const ProcessResult ran = RunProcess(runSh, {}, {{"PATH", "/usr/bin:/bin"}}, root / "work");
+    const ProcessResult ran = runTool(runSh, {});
     EXPECT_EQ(ran.ExitStatus, 0) << ran.Err;
     EXPECT_EQ(ran.Out, "ran " + runSh + "\n");
 }
